The demo walk checks what is drawn by reading window pixels, but a failed colour check says too little to act on. The front wall check reports only true or false, the area checks report only counts, and the marker checks print a raw hexadecimal number. The colour bounds are also scattered through the tests as unnamed conditions.

A failed colour check should name the expected colour, say where it looked and give the red, green and blue found there, as a mean for an area. What passes or fails today must stay the same.

The colour checks in this fixture all start from `game->pixel`, which returns RGBA packed in a `uint32_t`. Five places unpack that number by hand: `showsFrontWall`, `pixelsNear`, the plaque count in the library, the skin check beside the keeper's marker and the `expectAround` lambda. They repeat the same shifts and masks, and each reports a failure in its own way.

The reports are the real weakness. `showsFrontWall` returns a plain `bool`, so a failed `EXPECT_FALSE(showsFrontWall(key))` says only that the value was true. `pixelsNear` returns a count, so a failed sign check gives two numbers and the window point, but nothing about what is drawn there. The plaque check gives two numbers and no position. The two marker checks do print the colour, but as hexadecimal with the alpha byte still attached.

When a picture test fails, the first question is which colour was found. A sign that is missing, a sign drawn in a slightly different shade and a view turned the wrong way all give a low count today. The mean colour of the area helps to tell these cases apart without saving a frame and opening it.

The second problem is that the bounds have no names where they are tested. Some are local lambdas such as `green`, `blue` and `dark`, some are written inside an `EXPECT_GT`, and the skin bounds are a condition on shifted values. I want each set of bounds to carry a name that a failure can print, so I pair a description with a predicate in a small `Paint` struct. I keep these pairs together above the fixture, where they can be compared.

For the predicate I use a plain function pointer taking a `PixelColour`. None of the present colour lambdas captures anything, and `expectAround` already takes a function pointer, so `std::function` brings nothing here. Once `pixelsNear` and the `board` parameter stop using it, this file's own code no longer names `std::function`, and the `<functional>` include can go. The stream operator for `PixelColour` needs `<ostream>` instead.

For the checks themselves I return `::testing::AssertionResult`. The harness already does this in `loggedInOrder`, so the style is familiar in this program. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and in both cases the message appears on failure. That matters for `showsFrontWall`, which is expected to be false while the key hangs on the wall and true once it is gone. Its name and parameter stay, so the tests that call it need no change. Because the same message serves both directions, its wording has to be neutral: it says what the point shows and which paint it was tested for.

An alternative is to keep the integer count and append more text at each assertion. That would repeat the colour formatting at every call, and the mean would need a second pass over the same pixels. Doing the count, the mean and the comparison in one helper keeps the calls short and the reports uniform.

The plaque check and the sign checks differ only in their colour bounds, area, sampling and threshold. The plaque loop visits every fourth pixel of the window each way, with the right and bottom edges excluded. `pixelsNear` visits every pixel from `at.x - dx` to `at.x + dx` inclusive, and likewise for y. One helper, `isPaintedOver`, takes an area with an exclusive end and a step. `isPaintedAround` calls it with `at.x + dx + 1` and `at.y + dy + 1`, so exactly the same pixels are read as before.

The comparison must stay strict. Each area check today is an `EXPECT_GT`, so the helper succeeds when the painted count is greater than `least`, not when it equals it. The thresholds are passed in unchanged: `dx * dy` for a sign's board, `dx * dy / 20` for its letters, nine tenths of the area for the opening between the shelves, and a fiftieth of the sampled window for the plaque.

Take a window of 1280 by 720 as an example, with a sign projected at 640, 360. `dx` is 64 and `dy` is 24, so the area holds 129 times 49, that is 6321 pixels, and the board needs more than 1536 of them. If none matches, the present line reports 0 against 1536 and the point. The new one reports 0 of 6321 pixels from 576 336 up to 705 385, names the board's colour and gives the mean colour. A plum wall and a board that is merely too dark then read differently.

For a single point, take the value `0xC82828FF`, which is red 200, green 40 and blue 40. It passes the front wall bounds both now and afterwards. If it appears where the key should hang, the present failure says only that the result was true. The new failure gives the point, (200, 40, 40) and the front wall's red.

The mean brings one edge case: an area without pixels would divide by zero. The areas around a point always hold at least one pixel, but the plaque area depends on the window's size. In an empty window the present check compares 0 with 0 and fails, so the helper also returns a failure there, with its own message. The sums fit an `int` easily, since even half a million samples of 255 stay near 130 million.

I copy the bounds as they are and do not tighten them. They are not mutually exclusive: (40, 57, 40) satisfies both the reading room's green and the corridor's brown. A check that each colour belongs to a single paint would therefore be false, and I do not add one. The names say what a check looks for, not that a pixel could match nothing else.

What has to hold afterwards is that the same pixels are read, the same bounds are applied and the same thresholds are compared. The existing tests exercise each paint and both helpers, so they cover the passing side without new scenes. The front wall keeps both its expected false and its expected true case, and the keeper's skin is still checked on both sides of her marker. The messages are only visible when something fails, so making one bound deliberately wrong for a moment is a sensible way to read them once.

@@ -9,9 +9,9 @@
 // corridor; the keeper's marker stands on her.
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <SDL.h>
@@ -32,6 +32,52 @@
 #include "warp/KaWarp3.h"
 
 namespace {
+
+// The colour of a window pixel, its alpha left out.
+struct PixelColour
+{
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A colour the demo's pictures are drawn in: its name, for a failure to
+// say, and whether a pixel's colour lies within its bounds.
+struct Paint
+{
+    const char* name;
+    bool (*covers)(const PixelColour&);
+};
+
+const Paint kFrontWallRed{"the front wall's red",
+                          [](const PixelColour& c) { return c.r > 160 && c.g < 80 && c.b < 80; }};
+const Paint kPlaqueCream{"the plaque's cream", [](const PixelColour& c) {
+                             return std::abs(c.r - 236) + std::abs(c.g - 214) + std::abs(c.b - 150) < 30;
+                         }};
+const Paint kSignLetters{"the sign's letters",
+                         [](const PixelColour& c) { return c.r > 180 && c.g > 180 && c.b > 170; }};
+const Paint kReadingRoomGreen{"the reading room's green", [](const PixelColour& c) {
+                                  return c.r < 75 && c.g > 55 && c.g < 95 && c.b > 35 && c.b < 75 && c.g > c.r + 10;
+                              }};
+const Paint kOpeningDark{"the dark of the opening",
+                         [](const PixelColour& c) { return c.r < 45 && c.g < 40 && c.b < 35; }};
+const Paint kKeeperSkin{"the keeper's skin",
+                        [](const PixelColour& c) { return c.r > 190 && c.g > 160 && c.b > 110; }};
+const Paint kGalleryLavender{"the gallery door's lavender",
+                             [](const PixelColour& c) { return c.b > c.r && c.r > c.g && c.g > 140; }};
+const Paint kTerraceCream{"the terrace door's cream",
+                          [](const PixelColour& c) { return c.r > c.g && c.g > c.b && c.b > 160; }};
+const Paint kPivotBrass{"the pivot's brass or brown",
+                        [](const PixelColour& c) { return c.r > c.g && c.g > c.b && c.r > 90; }};
+const Paint kRiverBankBlue{"the river bank's blue", [](const PixelColour& c) {
+                               return c.r < 70 && c.g > 50 && c.g < 100 && c.b > 95 && c.b < 150;
+                           }};
+const Paint kCorridorBrown{"the corridor's dark brown", [](const PixelColour& c) {
+                               return c.r > 35 && c.r < 75 && c.g > 25 && c.g < 60 && c.b > 15 && c.b < 45;
+                           }};
 
 class DemoWalkGlTest : public katest::DemoHarnessApiTest
 {
@@ -121,24 +167,53 @@
         return KaVector2s32(-1, -1);
     }
 
+    PixelColour colourAt(int x, int y)
+    {
+        const uint32_t c = game->pixel(x, y);
+        return PixelColour{int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)};
+    }
+
+    // The window point shows that paint; the message says what it shows.
+    ::testing::AssertionResult isPainted(const Paint& paint, const KaVector2s32& at)
+    {
+        const PixelColour c = colourAt(at.x, at.y);
+        return (paint.covers(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << at.x << " " << at.y << " shows " << c << ", tested for " << paint.name;
+    }
+
     // The red of the hall's front wall, where the key lay.
-    bool showsFrontWall(KaVector2s32 p)
-    {
-        const uint32_t c = game->pixel(p.x, p.y);
-        const int r = int(c >> 24), g = int((c >> 16) & 0xFF), b = int((c >> 8) & 0xFF);
-        return r > 160 && g < 80 && b < 80;
-    }
-
-    // The pixels within dx, dy of a window point whose colour passes.
-    int pixelsNear(KaVector2s32 at, int dx, int dy, const std::function<bool(int, int, int)>& passes)
-    {
-        int n = 0;
-        for (int y = at.y - dy; y <= at.y + dy; ++y)
-            for (int x = at.x - dx; x <= at.x + dx; ++x) {
-                const uint32_t c = game->pixel(x, y);
-                n += passes(int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)) ? 1 : 0;
+    ::testing::AssertionResult showsFrontWall(KaVector2s32 p) { return isPainted(kFrontWallRed, p); }
+
+    // More than 'least' pixels show that paint, of every step-th one each
+    // way from 'from' up to, but not including, 'to'. The message says how
+    // many do and the mean colour of those looked at.
+    ::testing::AssertionResult isPaintedOver(const Paint& paint, const KaVector2s32& from, const KaVector2s32& to,
+                                             int step, int least)
+    {
+        int seen = 0, painted = 0;
+        PixelColour sum{0, 0, 0};
+        for (int y = from.y; y < to.y; y += step)
+            for (int x = from.x; x < to.x; x += step) {
+                const PixelColour c = colourAt(x, y);
+                painted += paint.covers(c) ? 1 : 0;
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                ++seen;
             }
-        return n;
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "no pixel to test for " << paint.name;
+        const PixelColour mean{sum.r / seen, sum.g / seen, sum.b / seen};
+        return (painted > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << painted << " of " << seen << " pixels from " << from.x << " " << from.y << " up to " << to.x << " "
+               << to.y << " show " << paint.name << ", tested for more than " << least << "; mean colour " << mean;
+    }
+
+    // The same of all the pixels within dx, dy of a window point.
+    ::testing::AssertionResult isPaintedAround(const Paint& paint, const KaVector2s32& at, int dx, int dy, int least)
+    {
+        return isPaintedOver(paint, KaVector2s32(at.x - dx, at.y - dy), KaVector2s32(at.x + dx + 1, at.y + dy + 1), 1,
+                             least);
     }
 
     // A sign seen round its middle (a point of the cube): its board and its
@@ -146,7 +221,7 @@
     // between the edges of the way drawn there (points of the cube too),
     // and the pointer on what is drawn of the way, low, is on that way.
     void expectSignOverWay(katest::PlayerGestures& player, const KaVector3f32& sign,
-                           const std::function<bool(int, int, int)>& board, const char* marker,
+                           const Paint& board, const char* marker,
                            const KaVector3f32& wayLeft, const KaVector3f32& wayRight, const KaVector3f32& wayLow)
     {
         SCOPED_TRACE(marker);
@@ -160,10 +235,8 @@
         const KaVector2s32 at = player.projected(sign);
         ASSERT_GE(at.x, 0);
         const int dx = int(window.x) / 20, dy = int(window.y) / 30;
-        EXPECT_GT(pixelsNear(at, dx, dy, board), dx * dy) << at.x << " " << at.y;
-        EXPECT_GT(pixelsNear(at, dx, dy, [](int r, int g, int b) { return r > 180 && g > 180 && b > 170; }),
-                  dx * dy / 20)
-            << at.x << " " << at.y;
+        EXPECT_TRUE(isPaintedAround(board, at, dx, dy, dx * dy));
+        EXPECT_TRUE(isPaintedAround(kSignLetters, at, dx, dy, dx * dy / 20));
         const katest::ScreenRect r = katest::screenRect(static_cast<KaLayout*>(way->button));
         const KaVector2s32 left = player.projected(wayLeft), right = player.projected(wayRight);
         ASSERT_GE(left.x, 0);
@@ -248,14 +321,8 @@
     ASSERT_TRUE(game->step());
     const KaVector3f32 window = KaMainWindow::instance()->size();
     const int width = int(window.x), height = int(window.y);
-    int plaque = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4) {
-            const uint32_t c = game->pixel(x, y);
-            const int r = int(c >> 24), g = int((c >> 16) & 0xFF), b = int((c >> 8) & 0xFF);
-            plaque += std::abs(r - 236) + std::abs(g - 214) + std::abs(b - 150) < 30 ? 1 : 0;
-        }
-    EXPECT_GT(plaque, (width / 4) * (height / 4) / 50);
+    EXPECT_TRUE(isPaintedOver(kPlaqueCream, KaVector2s32(0, 0), KaVector2s32(width, height), 4,
+                              (width / 4) * (height / 4) / 50));
 
     // The clock plays its film; the script hears of its end.
     const KaVector2s32 clock = pointOn("clock");
@@ -311,8 +378,7 @@
 
     // The sign in the reading room's green over the doorway, its marker
     // on the door's top.
-    const auto green = [](int r, int g, int b) { return r < 75 && g > 55 && g < 95 && b > 35 && b < 75 && g > r + 10; };
-    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(0.0f, -51.0f, -500.0f), green,
+    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(0.0f, -51.0f, -500.0f), kReadingRoomGreen,
                                               "3D\\ReadingRoom", KaVector3f32(-109.0f, -120.0f, -500.0f),
                                               KaVector3f32(109.0f, -120.0f, -500.0f),
                                               KaVector3f32(0.0f, -330.0f, -500.0f)));
@@ -324,8 +390,7 @@
     ASSERT_GE(at.x, 0);
     const KaVector3f32 window = KaMainWindow::instance()->size();
     const int dx = int(window.x) / 30, dy = int(window.y) / 15;
-    EXPECT_GT(pixelsNear(at, dx, dy, [](int r, int g, int b) { return r < 45 && g < 40 && b < 35; }),
-              (2 * dx + 1) * (2 * dy + 1) * 9 / 10);
+    EXPECT_TRUE(isPaintedAround(kOpeningDark, at, dx, dy, (2 * dx + 1) * (2 * dy + 1) * 9 / 10));
 }
 
 TEST_F(DemoWalkGlTest, TheKeepersMarkerStandsOnHer)
@@ -341,11 +406,8 @@
     ASSERT_TRUE(keeper->button->worldVisible());
     const katest::ScreenRect r = katest::screenRect(static_cast<KaLayout*>(keeper->button));
     const int y = int((r.top + r.bottom) / 2.0f);
-    for (const int x : {int(r.left) - 4, int(r.right) + 4}) {
-        const uint32_t c = game->pixel(x, y);
-        EXPECT_TRUE((c >> 24) > 190 && ((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) > 110)
-            << x << " " << y << " " << std::hex << c;
-    }
+    EXPECT_TRUE(isPainted(kKeeperSkin, KaVector2s32(int(r.left) - 4, y)));
+    EXPECT_TRUE(isPainted(kKeeperSkin, KaVector2s32(int(r.right) + 4, y)));
 }
 
 // The gallery's lavender door and the terrace's cream one on the garden's
@@ -357,7 +419,7 @@
     katest::PlayerGestures player(*game);
     // The marker's button, looked at: the colour of what lies on each side
     // (left and right, or just above it).
-    const auto expectAround = [&](const char* name, bool sides, bool (*colour)(int, int, int)) {
+    const auto expectAround = [&](const char* name, bool sides, const Paint& paint) {
         SCOPED_TRACE(name);
         KaMarker3* marker = warp().globalWarp.markerByName(name);
         ASSERT_TRUE(marker && marker->button);
@@ -367,16 +429,11 @@
         const katest::ScreenRect r = katest::screenRect(static_cast<KaLayout*>(marker->button));
         const int x = int((r.left + r.right) / 2.0f), y = int((r.top + r.bottom) / 2.0f);
         for (const KaVector2s32& at : sides ? std::vector<KaVector2s32>{{int(r.left) - 4, y}, {int(r.right) + 4, y}}
-                                            : std::vector<KaVector2s32>{{x, int(r.top) - 4}}) {
-            const uint32_t c = game->pixel(at.x, at.y);
-            EXPECT_TRUE(colour(int((c >> 24) & 0xFF), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)))
-                << at.x << " " << at.y << " " << std::hex << c;
-        }
+                                            : std::vector<KaVector2s32>{{x, int(r.top) - 4}})
+            EXPECT_TRUE(isPainted(paint, at));
     };
-    const auto lavender = [](int r, int g, int b) { return b > r && r > g && g > 140; };
-    const auto cream = [](int r, int g, int b) { return r > g && g > b && b > 160; };
-    ASSERT_NO_FATAL_FAILURE(expectAround("3D\\Gallery", true, lavender));
-    ASSERT_NO_FATAL_FAILURE(expectAround("3D\\Terrace", true, cream));
+    ASSERT_NO_FATAL_FAILURE(expectAround("3D\\Gallery", true, kGalleryLavender));
+    ASSERT_NO_FATAL_FAILURE(expectAround("3D\\Terrace", true, kTerraceCream));
     ASSERT_TRUE(player.clickMarker("3D\\Gallery"));
     ASSERT_TRUE(game->run(1500000));
     ASSERT_TRUE(player.clickMarker("3D\\Booth"));
@@ -384,8 +441,7 @@
     ASSERT_EQ(warp().currentWarpName(), "3D/Booth.wp");
     // Brass or its brown ground above the marker, not the wall's plum; the
     // marker's middle less than its own height from the pivot's.
-    const auto pivot = [](int r, int g, int b) { return r > g && g > b && r > 90; };
-    ASSERT_NO_FATAL_FAILURE(expectAround("pivot", false, pivot));
+    ASSERT_NO_FATAL_FAILURE(expectAround("pivot", false, kPivotBrass));
     KaVector3f32 middle;
     ASSERT_TRUE(player.objectPoint("pivot", middle));
     const KaVector2s32 at = player.projected(middle);
@@ -401,13 +457,13 @@
     katest::PlayerGestures player(*game);
     // On the left wall, U to the right is -z: the river bank's gate on the
     // left, the corridor's doorway on the right.
-    const auto blue = [](int r, int g, int b) { return r < 70 && g > 50 && g < 100 && b > 95 && b < 150; };
-    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(-500.0f, 105.0f, 164.0f), blue, "3D\\RiverBank",
+    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(-500.0f, 105.0f, 164.0f), kRiverBankBlue,
+                                              "3D\\RiverBank",
                                               KaVector3f32(-500.0f, 0.0f, 242.0f),
                                               KaVector3f32(-500.0f, 0.0f, 102.0f),
                                               KaVector3f32(-500.0f, -260.0f, 170.0f)));
-    const auto dark = [](int r, int g, int b) { return r > 35 && r < 75 && g > 25 && g < 60 && b > 15 && b < 45; };
-    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(-500.0f, 105.0f, -164.0f), dark, "3D\\Corridor",
+    ASSERT_NO_FATAL_FAILURE(expectSignOverWay(player, KaVector3f32(-500.0f, 105.0f, -164.0f), kCorridorBrown,
+                                              "3D\\Corridor",
                                               KaVector3f32(-500.0f, 0.0f, -102.0f),
                                               KaVector3f32(-500.0f, 0.0f, -242.0f),
                                               KaVector3f32(-500.0f, -190.0f, -170.0f)));
